When a kept input breaks a property, `fuzz_replay` aborts on the spot, so the inputs sorted after it never run. After a change that breaks several inputs, a maintainer finds them one at a time, fixing or moving each before the next shows up.

Please add a `--keep-going` option, given before NAME, that runs every input even when some abort or crash. At the end it should list each failed input with how it ended, and exit with status 1. The usage line should mention the option. Runs without it should behave as they do today.

The replay loop calls the target's entry function directly in the process of `fuzz_replay`. A broken property ends in `propertyFailed`, which prints its message and calls `std::abort`, so the first bad input takes the whole run down with it. The "running" line printed beforehand does name the culprit, but nothing is learnt about the files sorted after it.

Take three files `a`, `b` and `c` for target `wave`, where `b` and `c` both break a property. Today stderr shows "running" for `a` and for `b`, then the message for `b`, and the process dies from the abort. That `c` is also broken only appears once `b` is fixed or set aside. With `--keep-going` all three run, and the report at the end reads "wave: 2 of 3 inputs failed", followed by one line for `b` and one for `c`, each ending in "signal 6" on Linux. The exit status is then 1.

An abort cannot be turned into a normal return inside the same process in any trustworthy way. I could install a SIGABRT handler and `longjmp` out of it, but that skips destructors and leaves whatever the target was changing half done, so later results would mean little. An out-of-bounds read caught by a sanitizer may also end the process without raising that signal. Throwing from `propertyFailed` would mean changing the shared header, and it would still miss real crashes. A child process per input handles all these cases alike, and the helper header already depends on POSIX through `unistd.h` and `mkdtemp`, so `fork` and `waitpid` bring in no new kind of platform.

I keep this behind an option rather than making it the default. The direct run is cheaper, it is easier to follow in a debugger, and whatever starts the program today may rely on the abort itself. Without the option, the loop makes the same sequence of calls as before: print the name, read the file, copy it to a buffer of exactly its size, and call the entry. That sequence moves into `runInput`, so both modes share it and the exact-size copy still catches reads past the end in either of them.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` forward by one, so the code that follows still finds NAME in `argv[1]` and the paths after it. `fuzz_replay --keep-going` on its own then has an `argc` of 1 and gets the usage line with status 2. At present that call takes `--keep-going` for a target name, and no target has it, so no working command line changes meaning.

How the child finishes needs care. `scratchDir` creates a private folder on first use and removes it from an exit handler, so the child has to leave through `std::exit` and not `_exit`, or every passing input of a file-based target would leave a folder behind. Running the handlers in the child is safe as long as the parent has not created a scratch folder of its own. The parent calls no target in this mode, so that holds unless some target calls `scratchDir` while its globals are initialised, which is unlikely but worth checking. `std::exit` also flushes stdio, but the parent writes to stdout only after the loop, so the child has no inherited output to repeat.

A child that aborts skips its exit handlers and leaves its scratch folder behind, just as an aborting run does now. With several failures there can be several such folders. `LUMO_FUZZ_SCRATCH` already exists for putting them somewhere that gets cleaned up, so I leave that as it is.

The parent tells three endings apart. A child killed by a signal gives "signal" and the number, which covers both `std::abort` and a segmentation fault. A non-zero exit gives "exit status" and the code, which matters because sanitizers may end a process that way. Status zero counts as a pass and yields an empty string. If `fork` or `waitpid` itself fails, nothing is known about the input, so the program stops with an error and status 2 instead of blaming the file. When no input fails, the existing "inputs passed" line and status 0 follow as usual.

A test should pin down both modes. With one input that breaks a property sorted before one that passes, the option must still print "running" for the second, list only the first, and return 1, while the same call without the option must still die from the abort. A folder of good inputs should give the same "inputs passed" line either way, and `--keep-going` alone should return 2.

@@ -1,11 +1,18 @@
 // fuzz_replay NAME PATH...: runs every file under the paths (files or folders, recursively)
 // through fuzz target NAME once, as libFuzzer would, so that the kept inputs of each target
 // (regressions/NAME, corpus/NAME) run in every build of the test suite. A failing property
-// aborts with its message; the file being run is named first.
+// aborts with its message; the file being run is named first. With --keep-going before NAME,
+// each input runs in a child process instead, so that one failure does not hide the next: the
+// failed inputs are listed at the end, and the exit status is 1.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,11 +55,44 @@
 constexpr Target kTargets[] = {LUMO_FUZZ_TARGETS(LUMO_ENTRY)};
 #undef LUMO_ENTRY
 
+void runInput(const Target& target, const std::filesystem::path& file) {
+    std::fprintf(stderr, "running %s\n", file.c_str());
+    const std::string bytes = lumo::fuzz::readFile(file);
+    // A copy of exactly the input's size, so that reading past it is caught.
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    target.entry(input.data(), input.size());
+}
+
+// Runs one input in a child process, so that an abort or a crash ends only the child. Returns
+// how the child ended if the input failed, else an empty string.
+std::string runInChild(const Target& target, const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runInput(target, file);
+        // Not _exit: the exit handlers remove the child's scratch folder.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("fuzz_replay: cannot run a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    if (keepGoing) {
+        // From here on argv[1] is NAME, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay NAME PATH...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--keep-going] NAME PATH...\n");
         return 2;
     }
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
@@ -74,12 +114,19 @@
         }
     }
     std::sort(files.begin(), files.end());
+    std::vector<std::string> failures;
     for (const auto& file : files) {
-        std::fprintf(stderr, "running %s\n", file.c_str());
-        const std::string bytes = lumo::fuzz::readFile(file);
-        // A copy of exactly the input's size, so that reading past it is caught.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        target->entry(input.data(), input.size());
+        if (!keepGoing) {
+            runInput(*target, file);
+        } else if (const std::string ending = runInChild(*target, file); !ending.empty()) {
+            failures.push_back(file.string() + ": " + ending);
+        }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[1], failures.size(),
+                     files.size());
+        for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%s: %zu inputs passed\n", argv[1], files.size());
     return 0;
